Log records for uncaught script errors should identify the failing script even when the engine's details are incomplete. Today an error without a script name, or one raised by a script inside a page whose address ends in a slash, loses its component and with it the structured form of the "JSException" record. A query or fragment containing a slash names the wrong component. Unnamed functions and scripts leave blanks in the text. We want a usable component and a matching line, and a visible placeholder, "(unnamed)", for missing names. Errors from plainly named scripts keep their component and line.

OnUncaughtException does two things with the script's name. It writes the name into the text after "In File:", and it passes the same string to event.setFile, which overwrites the "RenderProcess" component that VORLYN_LOG_EVENT has just set. The line goes the same way through setLine. So the record's identity depends entirely on what GetScriptResourceName returns, and nothing in the function deals with a name that is empty or is not a plain file path.

setFile is documented to turn a path into a base name: whatever follows the last slash, backslash or drive colon, up to the first dot. That works for a script file. For an empty string the result is empty, and it is also empty for a page address that ends in a slash, which is what a script written inside such a page probably reports. OpEvent formats a record as structured only when both the component and the event name are set, so these errors fall back to the plain form, although the event name is "JSException".

The second fault is a wrong component rather than a missing one. Suppose the resource name is js/player.js?from=/home/start.html. The last slash is inside the query, so setFile takes start.html and the component becomes "start". Anyone filtering the log for "player" misses the error. A fragment that contains a slash does the same. With the query and the fragment cut off first, the path is js/player.js and the component is "player".

A name such as js/player.js?v=3 already gives "player", because the base name ends at the first dot, and it still gives "player" after the cut. That is why I can cut every name in the same way without a special case for names that happen to be harmless. A name that has neither a question mark nor a hash sign passes through section unchanged.

For the empty component I prefer to let setFile do its work and then look at event.component(). The alternative is to test the name beforehand for a trailing slash, but that would repeat setFile's rule here and miss other forms, such as a base name that starts with a dot. setScriptPosition therefore remembers the component that the event had, and puts it back when the base name turns out empty. The record is then structured again, under "RenderProcess".

That fallback is less precise than a script name, but the text still carries the page's full address after "In File:", and the line remains the one that the exception reports. I considered using the last directory or the host as the component instead. Either would look like the name of a script that does not exist, so I would rather have the handler's own component there.

When the exception has no script name at all, the stack trace often knows more. Its frame 0 is the innermost one, so going up from there and taking the first frame with a script name gives the nearest place that a reader can open. positionOf does this only when the exception's own name is empty. A named exception keeps its own file and line, as the comment on OnUncaughtException in the header promises.

File and line have to come from the same source. Take an exception with an empty name at line 1, whose frame 0 is equally nameless and whose frame 1 is js/player.js at line 40. At present the record has an empty component and line 1. If I took only the file from the frame, the record would point at line 1 of player, which has nothing to do with the error. With the pair taken together it says "player" and line 40.

I keep the exception's own details in the text, even when the record's position comes from a frame. In that example "Line Number:" still shows 1, because 1 is the line inside the nameless code. The caller's line 40 is in the stack listing as well as in the record's line. Replacing the text's line too would hide the line that the exception itself reports, and the column printed below it would no longer match.

Code passed to eval is the likely source of frames without a script name. CefV8StackFrame also offers GetScriptNameOrSourceURL, which can supply a name that the code declares for itself. frameScript asks GetScriptName first and uses the other only when the first is empty, so a frame that prints a name today prints the same one. The search for a position and the stack listing both use this helper, so they cannot disagree about a frame's script.

The listing has a smaller weakness of its own. The engine gives an empty function name for anonymous functions and for top-level code, so such a frame is printed as " at line: 12 in file: " and the script, with nothing in front. It looks as if the log had lost something. orUnnamed puts "(unnamed)" there, and does the same for an empty script name in a frame and after "In File:". One neutral word fits all of these, whereas "anonymous function" would be wrong for top-level code.

The source line after "For Line:" stays as it is, even when it is empty. The engine documents that it has no source text for the page's own scripts, so an empty value is the normal case there and not a missing name. The wording around the names, the order of the lines and the tabs also stay, because somebody may already be searching the log for them.

A null stack trace needs care, since the position is now looked up there too. positionOf returns the exception's own position before it touches the trace when the trace is null, and it skips a null frame just as the listing loop does. If no frame has a name either, the empty file reaches setScriptPosition, the component goes back to "RenderProcess", and the line is the exception's.

A test can drive OnUncaughtException with stub exception and trace objects and read the record through the logger's eventLogged signal. It should pin down the component and line for a plain script name, for a query with a slash in it, for an address ending in a slash, and for an empty name with and without a named frame. It should also check that the caller's file and line arrive together, and that "(unnamed)" appears only where a name is empty.

@@ -3,7 +3,9 @@
  * binding manager, process messages to the router. The start of the thread fills the message queue
  * and applies the command line's switches, and the browser's creation then joins that queue to the
  * router. The browser's end takes the connection down again once the modules are unregistered.
- * Script errors that nothing caught become a single log record.
+ * Script errors that nothing caught become a single log record. Its component is the script that
+ * failed; where the engine gives the error no script, the innermost stack frame that has one takes
+ * its place, and where no file name can be had the record keeps this handler's component.
  */
 #include "app/RenderProcess.h"
 
@@ -23,6 +25,58 @@
 // A plain pointer that holds no reference: it does not keep the handler alive, so the destructor
 // has to clear it.
 RenderProcess* g_instance = nullptr;
+
+// Where an uncaught script error's record points.
+struct ScriptPosition {
+    QString file;
+    int line = 0;
+};
+
+// The engine gives "" for the name of an anonymous function, of top-level code and of a script
+// without a URL; the text says so instead of showing a gap.
+QString orUnnamed(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("(unnamed)");
+    return name;
+}
+
+// The script a frame runs in. Code without a script name may still declare a source URL.
+QString frameScript(const CefRefPtr<CefV8StackFrame>& frame) {
+    const QString name = toQString(frame->GetScriptName());
+    if (!name.isEmpty())
+        return name;
+    return toQString(frame->GetScriptNameOrSourceURL());
+}
+
+// The exception's own position when it names a script, else that of the innermost frame which does.
+// File and line always come from the same source: a line means nothing in another script.
+ScriptPosition positionOf(const CefRefPtr<CefV8Exception>& exception, const CefRefPtr<CefV8StackTrace>& stackTrace) {
+    const ScriptPosition own{toQString(exception->GetScriptResourceName()), exception->GetLineNumber()};
+    if (!own.file.isEmpty() || !stackTrace)
+        return own;
+    const int frames = stackTrace->GetFrameCount();
+    for (int i = 0; i < frames; ++i) {
+        CefRefPtr<CefV8StackFrame> frame = stackTrace->GetFrame(i);
+        if (!frame)
+            continue;
+        const QString script = frameScript(frame);
+        if (!script.isEmpty())
+            return ScriptPosition{script, frame->GetLineNumber()};
+    }
+    return own;
+}
+
+// Makes the script's base name the event's component and its line the event's line.
+void setScriptPosition(Logging::OpEvent& event, const ScriptPosition& position) {
+    // The base name starts after the last slash, and a query or a fragment may hold slashes too.
+    const QString path = position.file.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    const QString previousComponent = event.component();
+    event.setFile(path).setLine(position.line);
+    // No base name (no script at all, or a page's address that ends in a slash): a record without
+    // a component would not be written in the structured form.
+    if (event.component().isEmpty())
+        event.setComponent(previousComponent);
+}
 
 }  // namespace
 
@@ -102,10 +156,12 @@
 
 void RenderProcess::OnUncaughtException(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefV8Context>,
                                         CefRefPtr<CefV8Exception> exception, CefRefPtr<CefV8StackTrace> stackTrace) {
+    // The text gives the exception's own details, also when the record's position has to come from
+    // a stack frame.
     const QString file = toQString(exception->GetScriptResourceName());
     QString text = QStringLiteral("Message:\t ") + toQString(exception->GetMessage()) + QLatin1Char('\n');
     text += QStringLiteral("For Line:\t") + toQString(exception->GetSourceLine()) + QLatin1Char('\n');
-    text += QStringLiteral("In File:\t ") + file + QLatin1Char('\n');
+    text += QStringLiteral("In File:\t ") + orUnnamed(file) + QLatin1Char('\n');
     text += QStringLiteral("Line Number: \t") + QString::number(exception->GetLineNumber()) + QLatin1Char('\n');
     text += QStringLiteral("At Column: \t") + QString::number(exception->GetStartColumn()) + QLatin1Char('\n');
     text += QStringLiteral("Stack Trace: \n");
@@ -116,14 +172,15 @@
         CefRefPtr<CefV8StackFrame> frame = stackTrace->GetFrame(i);
         if (!frame)
             continue;
-        text += toQString(frame->GetFunctionName()) + QStringLiteral(" at line: ") +
+        text += orUnnamed(toQString(frame->GetFunctionName())) + QStringLiteral(" at line: ") +
                 QString::number(frame->GetLineNumber()) + QStringLiteral(" in file: ") +
-                toQString(frame->GetScriptName()) + QLatin1Char('\n');
+                orUnnamed(frameScript(frame)) + QLatin1Char('\n');
     }
     // The event is made first and streamed afterwards, so that its file and line can be set to the
     // script's.
     Logging::OpEvent event = VORLYN_LOG_EVENT(Logging::Error, "RenderProcess");
-    event.setFile(file).setLine(exception->GetLineNumber()).setEventName(QStringLiteral("JSException"));
+    setScriptPosition(event, positionOf(exception, stackTrace));
+    event.setEventName(QStringLiteral("JSException"));
     // The event is moved into the stream and must not be used after this.
     Logging::LogStream(std::move(event)) << "Stack trace in logs:\n" << text;
 }
